The animation tests check an early stop only with the restore setting on, and looping only with it off. Cover the opposite pairings as well, so that an unwanted restore after a stop, or one that comes between loops, does not go unnoticed.

The early-stop test builds its action from animation(0.1, 1, true), so it covers a stop only where the original frame is wanted back. The looping test uses animation(0.1, 2, false), so no restore can happen there at all. Two mistakes in Animate could therefore slip through: a stop that restores regardless of the setting, and a restore that fires at a loop boundary instead of at the end. The contract in the Animate and Animation headers is clear on both points: the original frame comes back when the animation ends or is stopped, and only if the animation asks for it.

I add two separate tests rather than turn the existing ones into loops over both settings. The present checks then stay exactly as they are, and a failure names the pairing that broke. The fixture helper already takes the loop count and the restore flag, so no fixture change is needed.

For the early stop I use animation(0.1, 1, false) and stop after step 7, at about 0.117 s, when frame 1 is showing. The existing setup with true gives the original back, index 3, while the new one must stay at index 1. One check straight after the stop would miss an action that is still running, so I advance 6 more steps to step 13. Frame 2 would have been due on step 12, so index 1 there shows that the animation has really stopped. The content size must also remain 10 x 10.

For the loops I use animation(0.1, 2, true), which lasts 0.6 s, or 36 steps. Step 18 is the loop boundary and must show index 0, because index 3 there would mean a premature restore. Step 35 must still show index 2, and step 36 must show index 3. Checking both sides of the end pins the restore to the step on which the last loop finishes. Only test coverage grows; the engine's behaviour does not change.

@@ -83,6 +83,18 @@
     }
 }
 
+TEST_F(FrameAnimation, StoppingEarlyWithoutRestoreKeepsTheFrameShown) {
+    Action* a = sprite->runAction(Animate::create(animation(0.1, 1, false)));
+    a->setTag(7);
+    step(7);
+    EXPECT_EQ(shown(), 1);
+    sprite->stopActionByTag(7);
+    EXPECT_EQ(shown(), 1);
+    step(6); // step 13: frame 2 would have been due on step 12
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+}
+
 TEST_F(FrameAnimation, StoppingEarlyRestoresTheOriginalFrameToo) {
     Action* a = sprite->runAction(Animate::create(animation(0.1, 1, true)));
     a->setTag(7);
@@ -91,6 +103,16 @@
     step(7);
     EXPECT_EQ(shown(), 1);
     sprite->stopActionByTag(7);
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(FrameAnimation, TheOriginalFrameComesBackAfterTheLastLoopOnly) {
+    sprite->runAction(Animate::create(animation(0.1, 2, true)));
+    step(18); // 0.3 s: the second loop begins, with no restore in between
+    EXPECT_EQ(shown(), 0);
+    step(17);
+    EXPECT_EQ(shown(), 2);
+    step(1); // 0.6 s: done
     EXPECT_EQ(shown(), 3);
 }
 
